The find dialog takes its captions from the string tables but gives its controls fixed widths. A longer text for the case-sensitivity check box, or for either of the two page choices, is therefore cut off at the right edge. The dialog should become wide enough to show these three captions in full, with the same spacing between its parts. When the captions already fit, the layout should stay as it is.

The constructor creates each control through Make, which takes the width as the plain argument W, and sets the captions afterwards from rpPreviewStr and rpLoadStr. Nothing compares the two. A check box or radio button does not resize itself to its text, so a table entry longer than the author of the layout expected simply runs out of room. CB1, RB1 and RB2 are the sensitive controls, because part of their width goes to the box or circle in front of the text.

I could raise the fixed widths, but that only moves the limit and makes the dialog wider for short captions as well. Measuring fits better. The TFont header already brings in graphics::DefaultTextMeasurer, and each control's font provides the State that TextWidth needs. The measurement has to run after the captions are set, so it belongs directly after the line that sets Button2's caption. The accelerator mark must not count: a single "&" is dropped before measuring, while "&&" counts as one ampersand, which is how such captions are normally drawn.

For a concrete case, take a radio button 93 pixels wide with a caption that measures 90 pixels. I allow 20 pixels for the circle and the gap, so it needs 110 pixels. Today it keeps its 93 pixels, and about 17 pixels of the text are lost. With the change, MissingWidth gives 17, and both radio buttons and GroupBox2 become 17 pixels wider. If the caption measures 62 pixels instead, the need is 82, the difference is negative and MissingWidth returns 0. If that holds for all three controls, total is 0 and no bounds are touched.

The two groups stand side by side, so their growth has to be handled separately. Extra width for CB1 widens GroupBox1 and pushes GroupBox2 to the right by the same amount. RB1 and RB2 share a group, so the larger of their two shortages counts, not the sum. Edit1 and the client area grow by the total, and Button1 and Button2 move right by it, which keeps the right-hand margins. Controls are anchored left and top by default, so widening the form does not move them a second time. SetPosition only stores its value, so centring probably happens when the form is shown, with the final width; that is worth checking once on screen.

The 20 pixels are an estimate of what the style draws before the text, so a style with a much larger indicator would need a larger number. A test should create the form and check that CB1, RB1 and RB2 are each at least as wide as their measured text plus that allowance. It should also check that GroupBox2 starts to the right of GroupBox1 and that Button2 ends inside ClientWidth. A run with long texts in the string table should check the same relations, and a run with short texts should find the bounds unchanged.

@@ -18,6 +18,23 @@
 #include "report/preview/detail/rpPreviewConsts.h"
 
 namespace {
+
+// Room for the box or circle in front of a caption and the gap after it.
+constexpr Integer IndicatorWidth = 20;
+
+// The pixels Control lacks to show its whole caption after its indicator; 0 when it fits.
+Integer MissingWidth(const TControl* Control) {
+    const String caption = Control->Caption();
+    String shown;
+    for (String::size_type i = 0; i < caption.size(); ++i) {
+        // "&" only marks the accelerator, and "&&" shows as one "&".
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    const Integer needed =
+        graphics::DefaultTextMeasurer().TextWidth(Control->Font()->State(), shown) + IndicatorWidth;
+    return needed > Control->Width() ? needed - Control->Width() : 0;
+}
 
 template <class T>
 T* Make(TrpPreviewSearchForm* Form, TWinControl* Parent, const char* Name, Integer L, Integer T_, Integer W,
@@ -72,6 +89,26 @@
     // The Cancel caption comes from the general string table, not the preview's.
     Button2->SetCaption(rpLoadStr(rpsCancel));
 
+    // A caption too long for its control widens the group box around it, and what stands to the
+    // right moves along. Captions that fit leave the layout as it is.
+    const Integer options = MissingWidth(CB1);
+    const Integer first = MissingWidth(RB1);
+    const Integer current = MissingWidth(RB2);
+    const Integer origin = first > current ? first : current;
+    const Integer total = options + origin;
+    if (total > 0) {
+        SetClientWidth(ClientWidth() + total);
+        Edit1->SetWidth(Edit1->Width() + total);
+        GroupBox1->SetWidth(GroupBox1->Width() + options);
+        CB1->SetWidth(CB1->Width() + options);
+        GroupBox2->SetLeft(GroupBox2->Left() + options);
+        GroupBox2->SetWidth(GroupBox2->Width() + origin);
+        RB1->SetWidth(RB1->Width() + origin);
+        RB2->SetWidth(RB2->Width() + origin);
+        Button1->SetLeft(Button1->Left() + total);
+        Button2->SetLeft(Button2->Left() + total);
+    }
+
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
 }
 
